In the report destination dialog, Print accepts page ranges that make no sense. From 7 with To 3 goes through, and so does a negative page number, so the user gets a run that cannot contain the pages they meant. Print should refuse both with a message naming the box, and leave the page setup untouched. A 0 or an empty box must still mean no limit on that side. Whenever Print refuses a number in From, To or Copies, the open dialog should also put the focus on that box with its text selected, ready for retyping.

When Pages is chosen, `btnPrintClick` reads the From and To boxes through `KelBoxNumber` and asks only whether each text is a number. Nothing compares the two values with each other or with zero. The copies count, read just below, does get a bounds check from 1 to `KelMaxCopies`. The page range is therefore the one numeric input here that can be well formed and still senseless.

Two kinds of input slip through. The first is a reversed range: "7" in From and "3" in To give `start` 7 and `end` 3, and no page lies in that range. The second is a negative number, because `KelBoxNumber` uses `toInt`, which reads a sign, so "-3" gives -3 without an error. In both cases the handler carries on towards storing the values, and the user probably learns of the mistake only from an empty or unexpected report.

The rule has to respect what 0 means. The comment in `rangePagesClick` says that an end of 0 sets no last page, and that same handler fills an empty To box with "0". From 7 with To 0 is therefore a normal request for everything from page 7 onwards, even though 0 is less than 7. The order check must apply only when `End` is above 0, which gives the condition `End > 0 && End < Start`. A single page such as 5 to 5 passes because the comparison is strict.

An empty From box counts as 0, so From empty with To 3 gives 0 and 3, which passes and means everything up to page 3. Both boxes at 0 also pass and amount to the whole report, as they do now. With All checked, the range boxes are not read, so nothing in them can block Print. I keep that by calling the range reading only when `pages` is true.

The obvious place for the negative check might seem to be `KelBoxNumber`, but I leave its code alone. The dialog in `ivodest.cpp` calls it for its own From, To and Copies boxes, and a new refusal there would change that dialog without anyone asking for it. It also sees one box at a time, so it could not compare the two ends anyway. I only add to its comment that a signed number is accepted and that bounds are the caller's business, since that is the trap this handler fell into.

Swapping a reversed range silently would be another option. I prefer to refuse it, because 7 and 3 may just as well be a typing slip for 7 and 13, and a swap would then print the wrong pages without a word. Refusing also matches how the handler treats a bad copies count: it throws an `EConvertError` whose text names the box. I use the same exception type, so whatever handles the copies error should handle the new ones too.

A refusal is more useful when it takes the user to the box. Today the exception leaves the dialog open, but nothing in this handler moves the focus, so the user has to find the box from its caption in the message. I put the focus on the refused box and select its text, so that the next keystroke replaces the bad number. This covers all three boxes and every reason for refusal: text that is not a number, a number out of bounds, and a reversed range. For the reversed range I choose the To box, because the message can then state the lowest number it accepts.

Focusing needs some care. The handler can run without a window, since `keldest_test.cpp` calls `btnPrintClick` directly, and asking for `Handle` would create one on demand. `FocusBox` therefore returns early when `HandleAllocated` is false, and also when the box is disabled. `TEdit` has no method for selecting its text, so I go through the Qt widget with a `qobject_cast` to `QLineEdit`, which needs that header. If the widget turned out to be something else, the cast would give null and the box would still get the focus.

For text that is not a number, the error comes out of `KelBoxNumber` itself. `ReadBox` catches the `EConvertError`, focuses the box and rethrows with a bare `throw`, so the original message is kept. `RefuseBox` does the same job for the checks made here, and the copies error goes through it with its text and its limits unchanged. `ReadPageRange` parses both boxes before it checks any bounds, so input that already fails today because it is not a number still fails with the same message as before.

Taking From "7" and To "3" as an example, the present lines set `start` to 7 and `end` to 3 and go on to the copies. With the check in place and the English captions, the same input throws "The box To needs a number from 7 up, or 0 for no last page." For From "-3" and To "0", the present lines accept -3, whereas the new ones throw "The box From needs a page number, or 0 for no limit." From "7" with To "0" gives 7 and 0 both before and after.

The guarantee that a refused number leaves the page setup as it was still holds, because every new throw happens during reading, ahead of any store. I reword the comment above the reading to say that the boxes are checked as well as read, and the description at the top of the source gains a sentence about the range and the focus. The comment in `rangePagesClick` now also says why an end of 0 below the start is allowed.

Tests should pin down that 7 to 3 and a negative value in either box throw `EConvertError`, with the range in the page setup and `ModalResult` unchanged afterwards. They should also confirm that 7 to 0, 5 to 5 and an empty From with To 3 are accepted, since those are the cases a careless comparison would break. The focus and selection need a form with a real window, so I would check them separately, once for a range box and once for Copies.

@@ -4,7 +4,9 @@
  * component table. ShowModal refills the controls from the attached TKelPageSetup on each show
  * through LoadFromPageSetup, which also sets the translated captions. Only btnPrintClick writes
  * back: it reads and checks every box first, then stores destination, range, printer settings,
- * copies and collation, and closes with mrOk. The Printer Setup button runs the host dialog
+ * copies and collation, and closes with mrOk. A page range that holds no page is refused like a
+ * text that is not a number: the dialog stays open, with the focus on the box to correct. The
+ * Printer Setup button runs the host dialog
  * through KelRunPrinterSetup, which takes the form off stay-on-top while that dialog runs.
  */
 #include "dialogs/keldest.h"
@@ -14,12 +16,14 @@
 #include "printing/kelutil.h"
 #include "printing/psetup.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace ivo {
 
 // Trailing blanks are cut before parsing, so "12  " gives 12. An empty or all-blank box gives 0,
-// which callers treat as no value. "12a" throws, with the box caption in the message.
+// which callers treat as no value. "12a" throws, with the box caption in the message. A sign is
+// read too, so "-3" gives -3: which numbers make sense is for the caller to check.
 int32_t KelBoxNumber(const TEdit& Box, const QString& Caption)
 {
     const QString text = KelRightTrim(Box.Text());
@@ -66,6 +70,53 @@
 }
 
 namespace {
+
+// Puts the focus on Box with its text selected, so that typing replaces the refused number. Does
+// nothing while the box has no window or is disabled.
+void FocusBox(TEdit& Box)
+{
+    if (!Box.HandleAllocated() || !Box.Enabled())
+        return;
+    Box.SetFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(Box.Handle()))
+        edit->selectAll();
+}
+
+// Refuses the number in Box: the box gets the focus and Message is raised.
+[[noreturn]] void RefuseBox(TEdit& Box, const QString& Message)
+{
+    FocusBox(Box);
+    throw EConvertError(Message);
+}
+
+// KelBoxNumber for a box of this dialog: a text that is not a number also gets the focus.
+int32_t ReadBox(TEdit& Box, const QString& Caption)
+{
+    try {
+        return KelBoxNumber(Box, Caption);
+    } catch (const EConvertError&) {
+        FocusBox(Box);
+        throw;
+    }
+}
+
+// Reads the page range and refuses one that holds no page. 0 sets no limit on its side, so an end
+// of 0 goes with any start.
+void ReadPageRange(TEdit& StartBox, TEdit& EndBox, int32_t& Start, int32_t& End)
+{
+    const QString from = KelLoadStr(SKelFrom);
+    const QString to = KelLoadStr(SKelTo);
+    Start = ReadBox(StartBox, from);
+    End = ReadBox(EndBox, to);
+    const QString negative = QStringLiteral("The box %1 needs a page number, or 0 for no limit.");
+    if (Start < 0)
+        RefuseBox(StartBox, negative.arg(from));
+    if (End < 0)
+        RefuseBox(EndBox, negative.arg(to));
+    if (End > 0 && End < Start)
+        RefuseBox(EndBox,
+            QStringLiteral("The box %1 needs a number from %2 up, or 0 for no last page.").arg(to).arg(Start));
+}
 
 // Reads the printer back into PageSetup. A custom paper stays the report's
 // own: the printer knows it only as its nearest paper, and reading that back
@@ -214,7 +265,8 @@
     StartRange().SetEnabled(true);
     EndRange().SetEnabled(true);
     // Typed numbers are kept; an empty box gets a default, start 1 and end 0. An end of 0 sets no
-    // last page: the CSV collector's range check applies RangeEnd only above 0.
+    // last page: the CSV collector's range check applies RangeEnd only above 0. That is why
+    // btnPrintClick accepts an end of 0 below the start, but no other end below it.
     if (StartRange().Text().isEmpty())
         StartRange().SetText(QStringLiteral("1"));
     if (EndRange().Text().isEmpty())
@@ -236,22 +288,20 @@
         SetModalResult(mrOk);
         return;
     }
-    // Every box is read before anything changes, so that a box that is not
-    // a number leaves the page setup as it was.
+    // Every box is read and checked before anything changes, so that a
+    // refused number leaves the page setup as it was.
     const bool pages = !rangeAll().Checked();
     int32_t start = 0;
     int32_t end = 0;
     // With All checked, start and end stay 0, meaning the whole report.
-    if (pages) {
-        start = KelBoxNumber(StartRange(), KelLoadStr(SKelFrom));
-        end = KelBoxNumber(EndRange(), KelLoadStr(SKelTo));
-    }
+    if (pages)
+        ReadPageRange(StartRange(), EndRange(), start, end);
     // Copies is always read. An empty box gives 0 and fails the check just as "0" or "10000" do. A
     // throw here or above leaves ModalResult unset, so the dialog stays open and nothing has been
     // stored.
-    const int32_t copies = KelBoxNumber(Copies(), KelLoadStr(SKelCopies));
+    const int32_t copies = ReadBox(Copies(), KelLoadStr(SKelCopies));
     if (copies < 1 || copies > KelMaxCopies)
-        throw EConvertError(
+        RefuseBox(Copies(),
             QStringLiteral("The box %1 needs a number from 1 to %2.").arg(KelLoadStr(SKelCopies)).arg(KelMaxCopies));
     // The boxes are made to show the 0 that an empty box stored.
     if (pages) {
